A header or footer can be placed only as a whole: centred, left or right. The common layout with a title on the left, the file name in the middle and the page number on the right cannot be printed. Let a tab in the header or footer text separate up to three parts, placed left, centred and right, whatever the alignment setting says. An empty part leaves its place blank. A long left or right part should push the middle one aside rather than overprint it, as long as the line has room for all three. Text without a tab must print exactly as it does now.

ComposePage draws the header with one DrawTextInRect call and the footer with another. Each call takes the text after ExpandPagePlaceholders, a rectangle from area.Left to area.Right that is one line high, and the flags that AlignFlags makes of job.HeaderAlign or job.FooterAlign. AlignFlags gives DT_LEFT for 1, DT_RIGHT for 2 and DT_CENTER for everything else. One string therefore gets one position, and nothing in the two calls can put a title at one side and a page number at the other.

The job record has one text field and one alignment byte per band, and both sides of the library depend on its size and offsets. New fields for a second and third text are therefore out of the question. The separator has to live inside the text that already travels in job.Header and job.Footer. A tab suits this well. It does not clash with the placeholders, which consist of the bytes 1 and 2, and word processors commonly use it in the same way: text, then centre, then right.

A tab also has no useful meaning in these bands today. The calls pass DT_SINGLELINE and DT_NOCLIP and no tab stops, so the canvas probably treats a tab as just another character with whatever width the font gives it. The change in meaning affects only texts that contain a tab, and those are the texts for which the task asks for a different result.

I considered letting the alignment setting still matter for tabbed text, for instance by aligning the first part with it. That makes the result hard to predict, because a centred first part would compete with the second part for the same place. A fixed order is simpler: the first part goes left, the second is centred and the third goes right. The alignment bytes then apply exactly when there is no tab, and in that case the call receives the same text, rectangle and flags as before.

The order of expanding and splitting matters. ExpandPagePlaceholders replaces the first page placeholder and the first total placeholder of the text it receives. If I split first and expanded each part, a text with the page placeholder in two parts would get two numbers, whereas today it gets one. I therefore expand the whole text and split the result. The expansion inserts only numbers or "...", so it cannot introduce a tab of its own.

Overlap is the one real difficulty. Take a band from 100 to 1100 and a font with 10 units per character. "Report", "main.cpp" and "Page 3", separated by tabs, are 60, 80 and 60 units wide. Under the present code with HeaderAlign 0 they form one run centred in the band. With the split, "Report" starts at 100, "main.cpp" takes 560 to 640 and "Page 3" takes 1040 to 1100, whatever HeaderAlign says.

Now let the left part be 50 characters long. It reaches from 100 to 600, and a middle part fixed at 560 would print over its last 40 units. So I compute the earliest position for the middle part, which is the end of the left part plus the width of a space, here 610. I also compute the latest position, which is the right edge less the middle part, the right part and a space, here 950. The centred position is limited to that range, so "main.cpp" moves to 610 to 690. If the three parts and their gaps do not fit at all, the earliest position wins and the middle part runs towards the right one. I see no better answer on a single line without cutting text, and the present calls do not cut text either.

The widths come from canvas.TextWidth, which measures with the printer's metrics in every pass, so the preview and the printed page agree on the position. I still draw the middle part with DT_CENTER inside a rectangle of its measured width. If the screen font of the preview comes out slightly narrower or wider, the difference is then shared between both sides. The font is already set when the header is drawn, because ComposePage calls canvas.SetFont before it.

Some smaller cases follow from the split. Empty parts are skipped, so two tabs followed by the page placeholder give a lone page number on the right, and an empty neighbour reserves no gap. Only the first two tabs separate parts, and any later tab stays in the right part as an ordinary character. The header and footer conditions on g.HeaderY, g.FooterY and page stay as they are, and the band remains one line high.

Tests should pin down that text without a tab still produces one draw with the old rectangle and flags for each alignment value. They should also check the three positions of a fully tabbed text, a text with only a right part, and a middle part that a long left part and then a long right part push aside. The footer deserves at least one such case with its own alignment value, and a page number in the right part would confirm that expansion comes before splitting.

@@ -1,5 +1,6 @@
 // Page composition: margins against the printable area, header and footer bands, line
 // numbers, tabs, form feeds and line breaking.
+// Tabs in a header or footer split it into a left, a centred and a right part.
 #include "printlib/PageComposer.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double kInchPerCentimetre = 0.3937007874;
+
+// What the first two tabs of a header or footer separate; missing parts are empty.
+struct TBandParts {
+  std::string_view Left;
+  std::string_view Center;
+  std::string_view Right;  // everything after the second tab
+};
 
 uint32_t AlignFlags(uint8_t align) {
   switch (align) {
@@ -27,6 +35,44 @@
 
 std::string_view FieldText(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
+}
+
+TBandParts SplitBand(std::string_view text) {
+  TBandParts parts;
+  size_t tab = text.find('\t');
+  parts.Left = text.substr(0, tab);
+  if (tab == std::string_view::npos) return parts;
+  text.remove_prefix(tab + 1);
+  tab = text.find('\t');
+  parts.Center = text.substr(0, tab);
+  if (tab != std::string_view::npos) parts.Right = text.substr(tab + 1);
+  return parts;
+}
+
+// Draws a header or footer line, its placeholders already expanded. `align` places a text
+// without tabs; the parts of a tabbed text have fixed places.
+void DrawBand(TSpecialCanvas& canvas, std::string_view text, uint8_t align, const TRect& band) {
+  constexpr uint32_t kFormat = DT_SINGLELINE | DT_NOCLIP;
+  if (text.find('\t') == std::string_view::npos) {
+    canvas.DrawTextInRect(text, band, AlignFlags(align) | kFormat);
+    return;
+  }
+  const TBandParts parts = SplitBand(text);
+  if (!parts.Left.empty()) canvas.DrawTextInRect(parts.Left, band, DT_LEFT | kFormat);
+  if (!parts.Right.empty()) canvas.DrawTextInRect(parts.Right, band, DT_RIGHT | kFormat);
+  if (parts.Center.empty()) return;
+  // The middle part gives way to the outer ones; when there is no room for all three, it
+  // stays clear of the left one.
+  const int32_t gap = canvas.TextWidth(" ");
+  const int32_t width = canvas.TextWidth(parts.Center);
+  int32_t first = band.Left;
+  if (!parts.Left.empty()) first += canvas.TextWidth(parts.Left) + gap;
+  int32_t last = band.Right - width;
+  if (!parts.Right.empty()) last -= canvas.TextWidth(parts.Right) + gap;
+  const int32_t centred = band.Left + (band.Width() - width) / 2;
+  const int32_t x = std::max(first, std::min(centred, last));
+  canvas.DrawTextInRect(parts.Center, TRect{x, band.Top, x + width, band.Bottom},
+                        DT_CENTER | kFormat);
 }
 
 }  // namespace
@@ -121,9 +167,8 @@
   const std::string_view header = FieldText(job.Header, sizeof(job.Header));
   const std::string_view footer = FieldText(job.Footer, sizeof(job.Footer));
   if (g.HeaderY >= 0 && page > 0) {
-    canvas.DrawTextInRect(ExpandPagePlaceholders(header, page, total),
-                          TRect{area.Left, g.HeaderY, area.Right, g.HeaderY + h},
-                          AlignFlags(job.HeaderAlign) | DT_SINGLELINE | DT_NOCLIP);
+    DrawBand(canvas, ExpandPagePlaceholders(header, page, total), job.HeaderAlign,
+             TRect{area.Left, g.HeaderY, area.Right, g.HeaderY + h});
   }
 
   const int32_t numberWidth = job.LineNumbers ? canvas.TextWidth("12345: ") : 0;
@@ -188,9 +233,8 @@
   }
 
   if (g.FooterY >= 0 && page > 0) {
-    canvas.DrawTextInRect(ExpandPagePlaceholders(footer, page, total),
-                          TRect{area.Left, g.FooterY, area.Right, g.FooterY + h},
-                          AlignFlags(job.FooterAlign) | DT_SINGLELINE | DT_NOCLIP);
+    DrawBand(canvas, ExpandPagePlaceholders(footer, page, total), job.FooterAlign,
+             TRect{area.Left, g.FooterY, area.Right, g.FooterY + h});
   }
   info.Done = done;
   info.SetStart(page + 1, s);
